The population tests barely look at the tables that zembrin-adapt writes. For percentile figures only the header of targets.csv is compared, the boundary test never opens its table, and the sample test compares whole files and counts line ends. A table with missing or swapped rows, or a sample drawn from the wrong population, would pass. Please check that the rows agree with the figures and the shipped data file, that the centre case has the mean mass, and that sampled statures and masses have the mean, spread and correlation of their population.

The population forms produce two things, figures and tables, and the tests are strict about the first and lenient about the second. The percentile test measures each figure's skinned stature against the data file within 0.0005, but of targets.csv it asks only that the expected header stands at position 0. A targets.csv that holds the header and no rows at all therefore passes. Users read these tables and probably feed them back in, so a wrong row matters as much as a wrong figure.

The boundary test has the same gap in another form. Each figure is held to the coverage ellipse through its standardized stature and weight, and every point on that ellipse satisfies the check equally well. The table is not opened. If the rows for b1 and b5 were exchanged, nothing would notice. The centre case is also checked for stature only, although mass is the other key of that run.

The sample test compares three tables as whole texts and counts 21 line ends in the first. That pins down repetition by seed, but says nothing about who the persons are. Suppose the program wrote the header and the same row twenty times for seed 7, and a different repeated row for seed 8. The two seed 7 tables are equal, the seed 8 table differs and the count is 21, so all the present checks pass.

To check rows I need to read CSV text, and DataRow already does that: it skips blank lines and lines starting with #, takes the first remaining line as header and splits at commas. It is tied to the population folder, however, and returns as soon as it meets the wanted measure. Writing a second parser beside it would duplicate the loop, so I split it. ReadTable reads any path into rows, TableRow picks one row by name, and DataRow becomes a call to TableRow with the path in the source tree.

ReadTable keys its rows by the text of the first column. DataRow already selects by fields[0], so I don't need to know what the data file calls that column, and for targets.csv the first column is id. Using emplace keeps the earlier of two rows with the same key, which is what the early return gives today. A useful consequence is that the size of the map counts distinct ids, so the table of twenty repeated rows gives a size of 1 instead of the expected 20.

I considered returning a vector of rows in file order instead. That would preserve order, but none of these checks depends on it, and a lookup by name would need the name of the first column, which is lost once a row is a map. The keyed form is shorter at every call site and catches duplicates without extra code.

When a name is absent, TableRow records a failure and returns an empty row, so a later at() throws and gtest reports that too. This is how DataRow behaves now. The one difference is the text of the failure: it names the path rather than the population, which is more useful now that several files are read. DataRow also parses the entire file where it used to stop early, which hardly matters for a small data file.

In the percentile test I compare the stature column of rows p5, p50 and p95 with the same column of the data file that the figures are held to. The tolerance is 0.001 rather than 0.0005, because the table may print a rounded number. I also expect exactly three rows. With the header-only table from above, the present lines pass, while the new ones report p5 as missing, and the at() on its empty row then throws and ends the test.

In the boundary test each of the eight rows is compared with its own figure, stature within 0.001 and mass within 0.05 of the saved weight. With b1 and b5 exchanged, the row b1 would carry the stature and mass of another point on the ellipse, and at least one comparison would fail. The table should hold nine rows, the eight cases and the centre. I take it that the ids equal the folder names, since the report's glb-p95 points that way, but this is still to be confirmed on a first run.

The centre figure gets a second check, its saved weight against the mean of the weightkg row. A centre case ten kilograms too heavy passes today as long as its stature is right. I allow 0.05 here as well, which leaves room for rounding in the saved weight but is far tighter than any real error in the centre would be.

For the sample I want a statistical check, because individual persons cannot be predicted. A hundred persons from each shipped population are standardized with the mean and sd of the data file. If the sample follows its population, these scores have mean 0, standard deviation 1 and the correlation that the stature row gives in its weightkg column. That is the same reading of the data file which the boundary test relies on.

The tolerances have to be wide enough not to depend on a lucky seed. With 100 persons the standard error of a mean score is 0.1, so 0.5 is five of them. For the standard deviation it is about 0.07, so 0.35 is again five. For a correlation it is at most about 0.1, so 0.4 is four or more. The seed is fixed at 7, so the result is the same on every run with the same program, and the margins only matter if the generator is ever replaced.

Running both populations is deliberate. If the program ignored the name and always drew from the male file, the male half would pass, but the female scores would shift by the difference between the two means divided by the female sd. As an example, a difference of 0.12 with an sd of 0.06 gives a mean score of 2, far outside 0.5. A sample that repeats one person under the same id cannot reach the standard deviation check, because the size assertion of 100 stops it first.

Two smaller things go along. The file uses std::count without including the algorithm header, so I include it rather than rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention the tables and the spread of the sample. The existing comparisons keep their values and tolerances, so these tests only become stricter.

@@ -1,6 +1,7 @@
 // zembrin-adapt's population forms as users run them: percentile figures and
 // boundary cases made from a sample export and checked against the shipped
-// data file (read here on its own), a sample repeated by its seed, measure
+// data file (read here on its own), the tables written with them, a sample
+// repeated by its seed and spread as its population, measure
 // targets reached or refused by name, and the usage errors of the new options.
 
 #include "AdaptTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,16 @@
 
 namespace
 {
-   /// A row of a shipped population file: column name to text.
-   std::map<std::string, std::string> DataRow(const std::string& population, const std::string& measure)
-   {
-      // Reads the copy in the source tree. Blank lines and lines starting with # are skipped, the
-      // first remaining line is the header, and fields are split at every comma, with no quoting.
-      std::ifstream in(std::string(ZEMBRIN_SOURCE_DIR) + "/zembrin_data/population/" + population + ".csv");
+   /// A row of a CSV table: column name to text.
+   using Row = std::map<std::string, std::string>;
+
+   /// The rows of a CSV table, each under the text of its first column.
+   std::map<std::string, Row> ReadTable(const std::string& path)
+   {
+      // Blank lines and lines starting with # are skipped, the first remaining line is the header,
+      // and fields are split at every comma, with no quoting.
+      std::ifstream in(path);
+      std::map<std::string, Row> rows;
       std::vector<std::string> header;
       for (std::string line; std::getline(in, line);)
       {
@@ -42,20 +48,38 @@
          {
             header = fields;
          }
-         else if (fields[0] == measure)
-         {
-            std::map<std::string, std::string> row;
+         else
+         {
+            Row row;
             for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i)
             {
                row[header[i]] = fields[i];
             }
-            return row;
-         }
-      }
-      // If the measure is absent, the test fails here, and the empty map makes any later at() call
-      // throw.
-      ADD_FAILURE() << measure << " not in " << population;
-      return {};
+            // Of two rows with the same first field the earlier one stays.
+            rows.emplace(fields[0], row);
+         }
+      }
+      return rows;
+   }
+
+   /// The row of a CSV table whose first column holds the name.
+   Row TableRow(const std::string& path, const std::string& name)
+   {
+      const std::map<std::string, Row> rows = ReadTable(path);
+      const auto found = rows.find(name);
+      if (found == rows.end())
+      {
+         // The test fails here, and the empty row makes any later at() call throw.
+         ADD_FAILURE() << name << " not in " << path;
+         return {};
+      }
+      return found->second;
+   }
+
+   /// A row of a shipped population file, read from the copy in the source tree.
+   Row DataRow(const std::string& population, const std::string& measure)
+   {
+      return TableRow(std::string(ZEMBRIN_SOURCE_DIR) + "/zembrin_data/population/" + population + ".csv", measure);
    }
 
    double SavedWeight(const std::string& folder)
@@ -110,7 +134,12 @@
       EXPECT_NEAR(std::stod(stature.at(percentile)), AdaptTest::SkinnedStature(out + "/" + percentile + "/avatar.xml"),
                   0.0005)
          << percentile;
-   }
+      // The figure's row in the table must give the same stature; it may be rounded there.
+      EXPECT_NEAR(std::stod(stature.at(percentile)),
+                  std::stod(TableRow(out + "/targets.csv", percentile).at("stature")), 0.001)
+         << percentile;
+   }
+   EXPECT_EQ(3u, ReadTable(out + "/targets.csv").size());
    const std::string table = ZembrinTest::ReadText(out + "/targets.csv");
    // find must return 0: the header has to open the table, not just appear somewhere in it.
    EXPECT_EQ(0u, table.find("id,input,convert,stature,crotch_height,span,shoulder_breadth,chest_circumference,"
@@ -147,9 +176,16 @@
       // z1 = z2 = 1.5 and r = 0.5 give sqrt((2.25 - 2.25 + 2.25) / 0.75) ≈ 1.73.
       EXPECT_NEAR(radius, std::sqrt((z1 * z1 - 2.0 * r * z1 * z2 + z2 * z2) / (1.0 - r * r)), 0.005 * radius)
          << figure;
-   }
-   // The centre figure must have the mean stature within 0.001.
+      // The ellipse alone does not tell one case from another, so each row is held to its figure.
+      const Row row = TableRow(out + "/targets.csv", "b" + std::to_string(b));
+      EXPECT_NEAR(std::stod(row.at("stature")), AdaptTest::SkinnedStature(figure + "/avatar.xml"), 0.001) << figure;
+      EXPECT_NEAR(std::stod(row.at("mass")), SavedWeight(figure), 0.05) << figure;
+   }
+   // The centre figure must have the mean stature within 0.001 and the mean mass within 0.05.
    EXPECT_NEAR(std::stod(stature.at("mean")), AdaptTest::SkinnedStature(out + "/centre/avatar.xml"), 0.001);
+   EXPECT_NEAR(std::stod(mass.at("mean")), SavedWeight(out + "/centre"), 0.05);
+   // The eight cases and the centre.
+   EXPECT_EQ(9u, ReadTable(out + "/targets.csv").size());
 }
 
 TEST_F(PopulationProgramTest, TheSameSeedDrawsTheSamePersons)
@@ -166,8 +202,55 @@
    }
    EXPECT_EQ(tables[0], tables[1]);
    EXPECT_NE(tables[0], tables[2]);
-   // The table must hold 21 line ends: one for each of the 20 sampled persons plus one more line.
+   // The table must hold 21 line ends, one for the header and one for each of the 20 sampled
+   // persons, and the persons must have different ids.
    EXPECT_EQ(21, std::count(tables[0].begin(), tables[0].end(), '\n'));
+   EXPECT_EQ(20u, ReadTable(mFolder.File("sample-0.csv")).size()) << tables[0];
+}
+
+TEST_F(PopulationProgramTest, SampledPersonsAreSpreadAsTheirPopulation)
+{
+   for (const std::string population : {"ansur2-female", "ansur2-male"})
+   {
+      const std::string path = mFolder.File(population + ".csv");
+      ASSERT_EQ(AdaptTest::RunAdapt({SampleExport(), "--population", population, "--sample", "100", "--seed", "7",
+                                     "-o", path}),
+                0);
+      const std::map<std::string, Row> persons = ReadTable(path);
+      ASSERT_EQ(100u, persons.size()) << population;
+      const Row stature = DataRow(population, "stature");
+      const Row mass = DataRow(population, "weightkg");
+      double sum1 = 0.0;
+      double sum2 = 0.0;
+      double squares1 = 0.0;
+      double squares2 = 0.0;
+      double products = 0.0;
+      for (const auto& person : persons)
+      {
+         const double z1 = (std::stod(person.second.at("stature")) - std::stod(stature.at("mean"))) /
+                           std::stod(stature.at("sd"));
+         const double z2 =
+            (std::stod(person.second.at("mass")) - std::stod(mass.at("mean"))) / std::stod(mass.at("sd"));
+         sum1 += z1;
+         sum2 += z2;
+         squares1 += z1 * z1;
+         squares2 += z2 * z2;
+         products += z1 * z2;
+      }
+      const double count = static_cast<double>(persons.size());
+      const double mean1 = sum1 / count;
+      const double mean2 = sum2 / count;
+      const double sd1 = std::sqrt(squares1 / count - mean1 * mean1);
+      const double sd2 = std::sqrt(squares2 / count - mean2 * mean2);
+      // Standardized by the data file, the persons have mean 0, standard deviation 1 and the
+      // file's correlation. The tolerances are four or more standard errors for 100 persons.
+      EXPECT_NEAR(0.0, mean1, 0.5) << population;
+      EXPECT_NEAR(0.0, mean2, 0.5) << population;
+      EXPECT_NEAR(1.0, sd1, 0.35) << population;
+      EXPECT_NEAR(1.0, sd2, 0.35) << population;
+      EXPECT_NEAR(std::stod(stature.at("weightkg")), (products / count - mean1 * mean2) / (sd1 * sd2), 0.4)
+         << population;
+   }
 }
 
 TEST_F(PopulationProgramTest, TargetsAreReachedOrRefusedByNameWritingNothing)
